The channel codec tests check decoding and encoding mostly against separate hand-written examples. The one test that goes both ways uses channel 1 and writes the same tone into the receive and the transmit slot, so a codec that mixed up the two tones would still pass it.

We want whole channels checked in both directions: all 16 channels, both flag languages, each busy and scan combination, different receive and transmit values, and channels with cells left empty. Malformed digits and frequencies should be tried on the transmit side too. The existing checks must stay as strict.

The weak point is easiest to see in toneTableBothWays. It walks over ToneTable(), calls encodeChannelFrames with the same text in the receive and the transmit tone cell, expects the bytes low, high, low, high, and then compares cells.rxTone and cells.txTone with that one text. Every comparison is symmetric. If the encoder wrote the transmit tone first, or if get_data2 read the two slots in the wrong order, all of these checks would still pass.

That test also decodes only half a channel. It hands the literal "450.01250" to get_data2 as the receive cell, so get_data1 never sees the frame that encodeChannelFrames has just produced. The frequency half and the tone half are therefore never put through the whole path together, and the loop stays on channel 1 throughout.

Two numbers make the difference concrete. With 67.0 in both cells, the four tone bytes are 70 06 70 06, and exchanging the pairs changes nothing. With 100.0 on receive and 67.0 on transmit, the bytes are 00 10 70 06. Exchanged pairs would be 70 06 00 10 and would decode as 67.0 and 100.0, which a comparison by cell notices at once. Whatever I add should therefore use different values on the two sides wherever both sides are set.

In the tone loop I pair each tone with the next one in the table, and the last one with the first. The final step then has 250.3 on receive and OFF on transmit. Over the 39 steps every tone still passes through both slots, so no coverage is lost, and the two slots never hold the same tone. The expected bytes become the low and high byte of the receive tone followed by those of the transmit tone. Testing all 39 by 39 pairs would also work, but the slots are a matter of position, and one neighbour per tone already settles position.

The loop should also compare the whole decoded row rather than two tone cells. It writes both flags with kNo and reads them with englishFlagWords(), so the expected row ends in NO and NO. The transmit frequency is empty in that call and has to come back empty, while the receive cell has to come back from the frame itself as 450.01250.

For this I want a few small helpers in the anonymous namespace. One arranges a FrequencyCells and a ToneFlagCells in grid order, one turns a six-entry list into ChannelCells, and one decodes a pair of frames by running get_data1 first and passing its receive cell to get_data2. The last one mirrors the order that the decoders require. The present decode and encode slots spell out cells[0] to cells[5] by hand, and they can use the same helpers. Comparing the decoded list with the complete expected list is slightly stricter than before, because a row with a surplus cell would then fail as well. The emptyRow check in decode stays where it is.

The main new test encodes a complete channel and expects the same six cells back. I generate its rows in a loop instead of writing them out, because the interesting dimension is the channel number, and 16 channels in two languages make 32 rows. The frequencies come from the channel number and the tones from opposite ends of the table, at index channel and at size minus channel. For channels 1 to 16 these indexes run from 1 to 16 and from 38 down to 23, so the receive and transmit tones are never the same entry.

The flags follow the channel number modulo 4, with one bit for busy and one for scan, so each language sees all four combinations four times. Channel 6, for example, gets 455.01250 on receive, 475.98750 on transmit, busy off and scan on. In the English rows that has to come back as NO and YES, and in the Chinese rows as the words from chineseFlagWords().

A pure round trip has a known blind spot: an encoder and a decoder that are wrong in the same way agree with each other. The decoders cut out fields by position, so a wrong address would not disturb the decoded cells either. I therefore check the address separately with hasOwnHeader, which memoryframe.h already provides: the frames of a channel are records 2(n-1) and 2(n-1)+1, so channel 6 has to own records 10 and 11.

For the same reason the fixed examples remain necessary, and I add one in each direction with four different values. On channel 9, 451.23750 and 456.78750 are stored as 50 37 12 45 and 50 87 67 45, and the tones 100.0 and 67.0 as 00 10 and 70 06. The flag byte FA means busy on and scan off. Both tables get the same frames and the same cells, so each direction is tied to literal bytes and not only to its counterpart.

Channels with gaps need their own expectations, since they do not come back as they were written. An empty tone is stored as OFF and an empty flag as the negative word, so a row holding only a receive frequency reads back with OFF, OFF and two negative flags. Without a receive frequency the decoder reports an empty row in which only the transmit cell survives, even if tones and flags were given. I write the decoded row explicitly in the table for these cases, because a computed expectation would hide exactly this asymmetry.

The same slot can also pin the rule stated beside completedChannel, namely that the encoder stores every channel in completed form. Encoding the raw cells and encoding the result of completedChannel must give identical frames. I compare them through hexText, so a failure shows readable bytes.

The rejection tests deserve the same treatment. In the decode table I add a bad digit in the transmit frequency and one in the transmit tone, with the messages quoting '4500125A' and '067A' in the reversed byte order that the receive rows already use. In encodeRejectsMalformedFrequency I keep the present call and add one with rx and tx exchanged, so each malformed text is tried in both positions. The header of the codec promises that anything but the 9-character form or an empty text throws, so this asks for nothing new. The channel 17 check stays, and its comment has to change because it is no longer the second check.

Finally, the comments have to follow the code. The introduction at the top should say what the two-way slots are for, and the description of the tone loop has to drop the claim that one tone goes into both slots. All the functions involved are already declared by headers that the test includes, so no new dependency appears and the codec itself does not change.

@@ -3,6 +3,8 @@
  * flag cells by get_data1 and get_data2, and rows of six cells are encoded into two 12-byte frames
  * by encodeChannelFrames. Each data-driven slot pairs a _data function that fills QTest rows with
  * a test function that fetches the columns by name, so names and types must match between the two.
+ * The BothWays slots encode a channel and decode its frames again. Where rx and tx are both set they
+ * hold different values there, so that a codec which mixes up the two sides is noticed.
  * get_data1 runs first because get_data2 takes its rx cell to tell an empty channel. Bad input is
  * expected to throw Error, whose message is compared in full where it matters.
  */
@@ -27,6 +29,23 @@
 // accepts, where the English set uses YES and NO.
 const QString kYes = QString::fromUtf8("是");
 const QString kNo = QString::fromUtf8("否");
+
+// The results of both decoders as one row in grid order: rx, rxTone, tx, txTone, busy, scan.
+QStringList rowTexts(const FrequencyCells &f, const ToneFlagCells &t) {
+    return {f.rx, t.rxTone, f.tx, t.txTone, t.busy, t.scan};
+}
+
+// A row of six texts in the same order, in the form the encoder takes.
+ChannelCells channelCells(const QStringList &cells) {
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+}
+
+// Decodes the two frames of one channel. The rx cell that get_data2 needs comes from the first
+// frame, not from the cells that were encoded.
+QStringList decodedCells(const std::array<MemoryFrame, 2> &frames, const FlagWords &words) {
+    const FrequencyCells f = get_data1(FrameText(frames[0]));
+    return rowTexts(f, get_data2(FrameText(frames[1]), f.rx, words));
+}
 
 } // namespace
 
@@ -39,6 +58,10 @@
     void decodeRejectsNonDecimal();
     void encode_data();
     void encode();
+    void channelBothWays_data();
+    void channelBothWays();
+    void incompleteChannelBothWays_data();
+    void incompleteChannelBothWays();
     void encodeRejectsMalformedFrequency_data();
     void encodeRejectsMalformedFrequency();
     void toneTableBothWays();
@@ -78,6 +101,11 @@
     QTest::newRow("no rx frequency: empty row")
         << frameText("57001008FFFFFFFF50120045") << frameText("5700180870067006F8FFFFFF") << false
         << QStringList{"", "", "450.01250", "", "", ""};
+    // Both frequencies and both tones differ, so exchanged sides would show. FA keeps busy on and
+    // turns scan off. encode_data holds the same channel in the other direction.
+    QTest::newRow("rx and tx differ")
+        << frameText("570090085037124550876745") << frameText("5700980800107006FAFFFFFF") << false
+        << QStringList{"451.23750", "100.0", "456.78750", "67.0", kYes, kNo};
     // The second frame is passed as raw text rather than through frameText, so its lower-case
     // ffffffff survives; in a tone slot it still reads as OFF, unlike the frequency case in
     // decodeRejectsNonDecimal_data.
@@ -101,8 +129,7 @@
         get_data2(second, f.rx, english ? englishFlagWords() : chineseFlagWords());
     // emptyRow must agree with an empty rx cell in every row.
     QCOMPARE(t.emptyRow, f.rx.isEmpty());
-    QCOMPARE((QStringList{f.rx, t.rxTone, f.tx, t.txTone, t.busy, t.scan}),
-             (QStringList{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}));
+    QCOMPARE(rowTexts(f, t), cells);
 }
 
 // The bad word is quoted in the order the decoder reads it, with the bytes reversed: 5A 12 00 45
@@ -123,6 +150,12 @@
     QTest::newRow("tone digit A") << "570010085012004550120045"
                                   << "570018087A06FFFFF8FFFFFF"
                                   << "'067A' is not a valid integer value";
+    // The tx words are checked like the rx words in front of them, which are valid here.
+    QTest::newRow("tx frequency digit A")
+        << "57001008501200455A120045" << QString() << "'4500125A' is not a valid integer value";
+    QTest::newRow("tx tone digit A") << "570010085012004550120045"
+                                     << "5700180870067A06F8FFFFFF"
+                                     << "'067A' is not a valid integer value";
 }
 
 void TestChannelCodec::decodeRejectsNonDecimal() {
@@ -182,6 +215,11 @@
         << 1 << QStringList{"450.01250", "", "", "", "", ""}
         << "57 00 10 08 50 12 00 45 FF FF FF FF"
         << "57 00 18 08 FF FF FF FF FB FF FF FF";
+    // The counterpart of the row of the same name in decode_data.
+    QTest::newRow("rx and tx differ")
+        << 9 << QStringList{"451.23750", "100.0", "456.78750", "67.0", kYes, kNo}
+        << "57 00 90 08 50 37 12 45 50 87 67 45"
+        << "57 00 98 08 00 10 70 06 FA FF FF FF";
     // Blanks around a frequency are trimmed before the frequency is checked.
     QTest::newRow("surrounding blanks")
         << 1 << QStringList{" 450.01250 ", "OFF", "", "OFF", kNo, kNo}
@@ -194,10 +232,88 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const auto frames =
-        encodeChannelFrames(channel, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+    const auto frames = encodeChannelFrames(channel, channelCells(cells));
     QCOMPARE(hexText(frames[0]), first);
     QCOMPARE(hexText(frames[1]), second);
+}
+
+// One complete row for each channel in each flag language. The frequencies follow the channel
+// number, and the tones come from opposite ends of the table, so no two cells of a side can be
+// taken for those of the other side or of another channel.
+void TestChannelCodec::channelBothWays_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("cells");
+
+    const auto &tones = ToneTable();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const QString rx = QString("4%1.01250").arg(49 + channel);
+        const QString tx = QString("4%1.98750").arg(69 + channel);
+        const QString rxTone = QString::fromLatin1(tones[size_t(channel)].text);
+        const QString txTone = QString::fromLatin1(tones[tones.size() - size_t(channel)].text);
+        // Bit 0 turns busy off and bit 1 turns scan off, so four channels in a row cover all
+        // combinations.
+        const int flags = (channel - 1) % 4;
+        for (const bool english : {false, true}) {
+            const FlagWords words = english ? englishFlagWords() : chineseFlagWords();
+            QTest::addRow("channel %d %s", channel, english ? "english" : "chinese")
+                << channel << english
+                << QStringList{rx,
+                               rxTone,
+                               tx,
+                               txTone,
+                               (flags & 1) ? words.no : words.yes,
+                               (flags & 2) ? words.no : words.yes};
+        }
+    }
+}
+
+void TestChannelCodec::channelBothWays() {
+    QFETCH(int, channel);
+    QFETCH(bool, english);
+    QFETCH(QStringList, cells);
+    const auto frames = encodeChannelFrames(channel, channelCells(cells));
+    // The decoders do not look at the address, so it is checked on its own.
+    const int record = 2 * (channel - 1);
+    QVERIFY(hasOwnHeader(frames[0], record));
+    QVERIFY(hasOwnHeader(frames[1], record + 1));
+    QCOMPARE(decodedCells(frames, english ? englishFlagWords() : chineseFlagWords()), cells);
+}
+
+// Rows with empty cells do not come back as they were written: empty tones read OFF, empty flags
+// read as the negative word, and without rx only the tx cell is left.
+void TestChannelCodec::incompleteChannelBothWays_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("decoded");
+
+    const QString rx = "451.23750";
+    const QString tx = "456.78750";
+    QTest::newRow("rx tone empty") << QStringList{rx, "", tx, "67.0", kYes, kYes}
+                                   << QStringList{rx, "OFF", tx, "67.0", kYes, kYes};
+    QTest::newRow("tx tone empty") << QStringList{rx, "100.0", tx, "", kYes, kYes}
+                                   << QStringList{rx, "100.0", tx, "OFF", kYes, kYes};
+    QTest::newRow("busy empty") << QStringList{rx, "100.0", tx, "67.0", "", kYes}
+                                << QStringList{rx, "100.0", tx, "67.0", kNo, kYes};
+    QTest::newRow("scan empty") << QStringList{rx, "100.0", tx, "67.0", kYes, ""}
+                                << QStringList{rx, "100.0", tx, "67.0", kYes, kNo};
+    QTest::newRow("only rx") << QStringList{rx, "", "", "", "", ""}
+                             << QStringList{rx, "OFF", "", "OFF", kNo, kNo};
+    QTest::newRow("only rx missing") << QStringList{"", "100.0", tx, "67.0", kYes, kYes}
+                                     << QStringList{"", "", tx, "", "", ""};
+    QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""}
+                               << QStringList{"", "", "", "", "", ""};
+}
+
+void TestChannelCodec::incompleteChannelBothWays() {
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, decoded);
+    const ChannelCells written = channelCells(cells);
+    const auto frames = encodeChannelFrames(2, written);
+    // The encoder completes the cells itself, so completing them beforehand changes no byte.
+    const auto completed = encodeChannelFrames(2, completedChannel(written, chineseFlagWords()));
+    QCOMPARE(hexText(frames[0]), hexText(completed[0]));
+    QCOMPARE(hexText(frames[1]), hexText(completed[1]));
+    QCOMPARE(decodedCells(frames, chineseFlagWords()), decoded);
 }
 
 void TestChannelCodec::encodeRejectsMalformedFrequency_data() {
@@ -220,29 +336,35 @@
 void TestChannelCodec::encodeRejectsMalformedFrequency() {
     QFETCH(QString, rx);
     QFETCH(QString, tx);
-    // The second check is the same for every row: channel 17 is refused even with valid cells,
-    // while channel 16 encodes in encode_data.
+    // The second check exchanges rx and tx, so each malformed text is tried in both positions. The
+    // last check is the same for every row: channel 17 is refused even with valid cells, while
+    // channel 16 encodes in encode_data.
     QVERIFY_THROWS_EXCEPTION(Error, encodeChannelFrames(1, {rx, "OFF", tx, "OFF", kNo, kNo}));
+    QVERIFY_THROWS_EXCEPTION(Error, encodeChannelFrames(1, {tx, "OFF", rx, "OFF", kNo, kNo}));
     QVERIFY_THROWS_EXCEPTION(Error,
                              encodeChannelFrames(17, {"450.01250", "OFF", "", "OFF", kNo, kNo}));
 }
 
-// Each of the 39 table tones is written to both tone slots and read back. The first four data
-// bytes must be low, high, low, high, and get_data2 must return the same text, so the table and
-// the decoder agree in both directions.
+// Each of the 39 table tones is written to the rx slot, with its successor in the tx slot, and read
+// back. The last tone is followed by the first, so every tone passes through both slots and the two
+// slots never hold the same tone. The first four data bytes must be low and high of the rx tone,
+// then low and high of the tx tone, and the decoded row must show each text in its own cell.
 void TestChannelCodec::toneTableBothWays() {
     QCOMPARE(ToneTable().size(), size_t(39));
     QCOMPARE(toneTexts().first(), QString("OFF"));
     QCOMPARE(toneTexts().last(), QString("250.3"));
-    for (const Tone &t : ToneTable()) {
-        const QString text = QString::fromLatin1(t.text);
-        const auto frames = encodeChannelFrames(1, {"450.01250", text, "", text, kNo, kNo});
+    const auto &tones = ToneTable();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const Tone &rx = tones[i];
+        const Tone &tx = tones[(i + 1) % tones.size()];
+        const QString rxText = QString::fromLatin1(rx.text);
+        const QString txText = QString::fromLatin1(tx.text);
+        const auto frames = encodeChannelFrames(1, {"450.01250", rxText, "", txText, kNo, kNo});
         const Bytes8 d = frames[1].data();
-        QCOMPARE((QList<int>{d[0], d[1], d[2], d[3]}), (QList<int>{t.low, t.high, t.low, t.high}));
-        const ToneFlagCells cells =
-            get_data2(FrameText(frames[1]), "450.01250", englishFlagWords());
-        QCOMPARE(cells.rxTone, text);
-        QCOMPARE(cells.txTone, text);
+        QCOMPARE((QList<int>{d[0], d[1], d[2], d[3]}),
+                 (QList<int>{rx.low, rx.high, tx.low, tx.high}));
+        QCOMPARE(decodedCells(frames, englishFlagWords()),
+                 (QStringList{"450.01250", rxText, "", txText, "NO", "NO"}));
     }
 }
 
